The poster frame tests take every poster at the default size limit, so a caller-chosen `maxSide` that was ignored or misapplied would go unnoticed. Cover smaller limits, a limit larger than the movie, a rotated movie, and a movie shorter than 0.2 s.

`platform::posterFrame` takes a second parameter, `maxSide`, which defaults to 640. Its header promises a picture scaled down to fit a `maxSide` × `maxSide` box, with its proportions kept. The short-movie test calls it with the movie path alone, so it says nothing about another limit. If the implementation had 640 fixed inside it, that test would still pass: its movie is 160 by 120 and fits the default box anyway.

I prefer a separate test to passing a limit in the calls that exist, because those calls also pin down the default. The new test makes one 640 by 360 movie and a second with the same stored size and a rotation of 90, then asks for both at each limit. Reusing the two movies avoids running FFmpeg again for every limit. The rotated movie matters because scaling and turning interact: the limit has to hold for the picture as it is returned, so the expected size is simply the transposed one.

With a limit of 320 the upright movie should give 320 by 180 and the rotated one 180 by 320. With 160 they should give 160 by 90 and 90 by 160. I choose limits that divide evenly, since the header does not state how fractions are rounded and a test should not invent a rule for that. A limit of 1000 exceeds both sides of the movie, and because the header speaks of scaling down, the size should stay 640 by 360.

The short movie deserves its own check, because taking the last frame is probably a different path from finding the one at 0.2 s. Today its grey level is checked at the default limit. Asking for the same movie at 80 should give 80 by 60 and still a grey near 20, within the same tolerance of 8. That shows that the limit changes the size and not which frame is taken.

@@ -76,6 +76,27 @@
     }
 }
 
+TEST(PosterFrame, MaxSideLimitsThePosterAsShown) {
+    QTemporaryDir dir;
+    const QString upright = makeMovie(dir.path(), "upright.mov", {640, 360}, 1.0);
+    const QString turned = makeMovie(dir.path(), "turned.mov", {640, 360}, 1.0, 90);
+    ASSERT_FALSE(upright.isEmpty() || turned.isEmpty());
+    struct Row {
+        int maxSide;
+        QSize expected;
+    };
+    // The last limit is larger than the movie, which is not scaled up to it.
+    for (const Row& r : {Row{320, {320, 180}}, Row{160, {160, 90}}, Row{1000, {640, 360}}}) {
+        SCOPED_TRACE(r.maxSide);
+        const Result<QImage> poster = platform::posterFrame(upright, r.maxSide);
+        ASSERT_TRUE(poster.ok()) << poster.error().toStdString();
+        EXPECT_EQ(poster->size(), r.expected);
+        const Result<QImage> turnedPoster = platform::posterFrame(turned, r.maxSide);
+        ASSERT_TRUE(turnedPoster.ok()) << turnedPoster.error().toStdString();
+        EXPECT_EQ(turnedPoster->size(), r.expected.transposed());
+    }
+}
+
 TEST(PosterFrame, ShortMovieGivesItsLastFrame) {
     QTemporaryDir dir;
     const QString movie = makeMovie(dir.path(), "short.mov", {160, 120}, 0.1);
@@ -84,6 +105,11 @@
     ASSERT_TRUE(poster.ok()) << poster.error().toStdString();
     // The frame at 0.067 s: luma 33 in the video range is grey 20.
     EXPECT_NEAR(grey(*poster), 20, 8);
+    // A smaller limit changes the size, not the frame.
+    const Result<QImage> reduced = platform::posterFrame(movie, 80);
+    ASSERT_TRUE(reduced.ok()) << reduced.error().toStdString();
+    EXPECT_EQ(reduced->size(), QSize(80, 60));
+    EXPECT_NEAR(grey(*reduced), 20, 8);
 }
 
 TEST(PosterFrame, BadInputIsAFailureWithAReason) {
